The capture test records a played file with `--input mic` only. The host can also be given a microphone by its listed name, or reach it through `--input live` when there is no JACK server, and this test would not notice if either of those recorded silence or the wrong source. It also ignores what the take holds after the last played note. All three ways of asking should be held to the same check of take and trace, with silence required after the notes. If a file cannot be played, that case should stop there.

`CapturedTakeIsThePlayedFileAndTheTraceItsNotes` is the test that puts sound through the sink and compares what comes back. It starts the host with a literal `"--input", "mic"`, plays a melody of three notes, stops the host with SIGINT, and then looks at the take and the trace. The comparison is strong, because each sample must agree within 1e-4. It covers one spelling of the input, though, namely the default microphone.

The host accepts two other spellings that should end at the same sound. `mic:KantorixTestMic` picks an input by name, and `live` falls back to the microphone when the JACK server named in the environment does not exist. The check just above the capture test shows that `live` prints "input: microphone, the default input". That line says what the host believes it opened, not that samples arrive from it. A by-name open that ended up on a silent source could print the right message too.

The second gap is at the end of the take. The loop that computes `worst` runs over `length` frames, and `length` leaves out the closing silence of the played clip. Whatever the take holds from `at + length` onwards is never read. A host that repeated a buffer or let old audio through after the last note would pass, although the comment at the top says that the take must be the played file.

The third weakness is in how a failed `play` is handled. `play` uses `ASSERT_EQ` on the result of `std::system`, but a fatal assertion only returns from the function it stands in. The test body therefore carries on, plays the quiet file, interrupts the host and reports "nothing captured" as well. The second message is only a consequence of the first, and it draws attention away from the real cause.

I want the same checks for all three inputs, so the present body becomes a fixture method, `checkCapture`, that takes a description of one case. The description, `Capture`, holds a label, the value for `--input`, the text that the host must print, the frequencies to play and the note numbers to expect. The body keeps its order and its tolerances. Only the parts that differ between inputs come from the structure.

Three separate `TEST_F` cases, or a parameterised suite, would be the obvious alternative. I decide against both because every capture plays into the one sink, `kantorix_test`. If the test runner starts cases in separate processes at the same time, two melodies mix in the monitor and neither take matches. Whether the build runs them in parallel still has to be checked, but one test that records the cases in turn is correct either way. The existing test name also survives, so any filter that uses it keeps working.

Looping inside one test should not mean that the first broken input hides the others. Because the checks live in a void method, a fatal assertion ends that method and the loop goes on to the next input. `SCOPED_TRACE` with the label tells the reader which input a failure belongs to. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so a failure in the first case does not make the second one stop early.

Each case gets its own file names, built from the label. If all three wrote `take.wav`, a host that exited with 0 but wrote nothing could be judged by the previous take. With `default.wav`, `named.wav` and `live.wav` a missing file stays missing, and `readClip` returns a clip with 0 frames for a file it cannot read. The played file, the quiet file and the trace follow the same pattern.

The melodies differ as well. The default case keeps A3, C4 and E4 with notes 45, 48 and 52. The named input gets D4 and B3, which are notes 50 and 47, counted in semitones from the same A3 at 45. The live input gets the first three notes in descending order. I stay inside the range from A3 to E4 on purpose, because the trace is already expected to show the notes at both ends of it.

For the tail, I read every frame from `at + length` to the end of the take and require the largest magnitude to stay below 1e-4, the same tolerance as for the notes. I do not require a particular number of silent frames. How much the host still writes after SIGINT depends on timing, and the existing assertion already makes sure that the take reaches the end of the notes. If the take stops exactly there, the loop has nothing to read and `after` stays 0.

An example shows the difference. At 48000 Hz the closing silence is 0.7 s, or 33600 frames. Suppose that the notes match exactly but a sample of 0.25 stands 100 frames after the last one. Today `worst` is 0, because the loop ends before that frame, and the test passes. With the tail check `after` becomes 0.25, which is not less than 1e-4, and the failure says that the take does not fall silent.

The value 0.7 appears both where the melody is padded and where `length` is computed, and the two must agree. If only the padding were shortened, `length` would end too early and the last part of the notes would be taken for tail, so the new check would fail on a correct take. If only the padding were lengthened, silence would be compared as notes. I therefore give the value one name, `kTailSeconds`, and use it in both places.

The expected messages need some care. For the default and the named input the text includes "through pulseaudio". For `live` I ask only for "input: microphone, the default input", the part that the neighbouring check already relies on, so I assume nothing about the rest of the line. The check for "microphone overruns: " applies to all three cases. That should hold for `live` too, since without JACK it probably runs through the same microphone code.

The cost is time. Each case plays 0.7 s of closing silence and another 0.5 s quiet file besides its notes, so the test takes roughly three times as long as now. That seems fair for a test that needs a sound server anyway. What it pins down afterwards is that each of the three inputs delivers the played samples, that silence follows them, and that the trace contains the played notes. It still does not check the order of the notes in the trace, since `traceNotes` gives back a set.

@@ -1,6 +1,7 @@
 // The microphone through a real sound server: the test setup starts a PulseAudio daemon whose
 // null sink's monitor is the default source. A file played into the sink is what the host
-// captures, as from a microphone; the take must be that file, and the editor's trace its notes.
+// captures, as from a microphone, whichever way --input asks for it; the take must be that file
+// with silence after it, and the editor's trace its notes.
 #include "AudioFiles.h"
 #include "HostProcess.h"
 
@@ -20,6 +21,16 @@
 
 const std::string kComponent = std::string(KANTORIX_PLUGIN_DIR) + "/KantorixAU.component";
 constexpr double kRate = 48000;
+constexpr double kTailSeconds = 0.7;  // the silence that ends a melody
+
+// One way to ask the host for the microphone, and what is played to it.
+struct Capture {
+  const char* label;       // names the case in a failure, and its files
+  const char* input;       // the value of --input
+  const char* opened;      // what the host says it has opened
+  std::vector<double> hz;  // the notes played, in order
+  std::vector<int> notes;  // their numbers in the trace
+};
 
 class HostMic : public ::testing::Test {
  protected:
@@ -41,6 +52,9 @@
     const std::string command = "PULSE_SERVER='" + pulse + "' paplay --device=kantorix_test '" + path + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
+  // Records one case from start to stop and checks its take and its trace; a fatal failure
+  // ends that case alone.
+  void checkCapture(const Capture& capture);
   std::string pulse;
   std::vector<std::string> env;
   std::string dir;
@@ -57,7 +71,7 @@
     AudioClip n = steadyNote(f, kRate, 1, seconds);
     clip.samples.insert(clip.samples.end(), n.samples.begin(), n.samples.end());
   }
-  clip.samples.resize(clip.samples.size() + static_cast<size_t>(0.7 * kRate), 0.0f);
+  clip.samples.resize(clip.samples.size() + static_cast<size_t>(kTailSeconds * kRate), 0.0f);
   clip.frames = clip.samples.size();
   return clip;
 }
@@ -100,45 +114,76 @@
   EXPECT_NE(r.out.find("input: microphone, the default input"), std::string::npos) << r.out;
 }
 
-// A3, C4 and E4 played into the sink: the take holds them sample for sample once aligned,
-// and the trace holds notes 45, 48 and 52.
-TEST_F(HostMic, CapturedTakeIsThePlayedFileAndTheTraceItsNotes) {
-  const AudioClip played = melody({220.0, 261.6256, 329.6276}, 0.8);
-  writeClip(dir + "/played.wav", played);
+// The take holds the played notes sample for sample once aligned, and silence after them; the
+// trace holds their numbers.
+void HostMic::checkCapture(const Capture& capture) {
+  const std::string stem = dir + "/" + capture.label;
+  const AudioClip played = melody(capture.hz, 0.8);
+  writeClip(stem + "-played.wav", played);
   AudioClip quiet;
   quiet.rate = kRate;
   quiet.channels = 1;
   quiet.frames = static_cast<uint64_t>(0.5 * kRate);
   quiet.samples.assign(quiet.frames, 0.0f);
-  writeClip(dir + "/quiet.wav", quiet);
+  writeClip(stem + "-quiet.wav", quiet);
 
-  HostChild host({"--input", "mic", "--component", kComponent, "--headless", "--output", dir + "/take.wav",
-                  "--save-trace", dir + "/take.kxf"},
+  HostChild host({"--input", capture.input, "--component", kComponent, "--headless", "--output",
+                  stem + ".wav", "--save-trace", stem + ".kxf"},
                  env);
   ASSERT_TRUE(host.waitForOutput("rendering in real time"));
-  play(dir + "/played.wav");
+  ASSERT_NO_FATAL_FAILURE(play(stem + "-played.wav"));
   // What was played has passed the sink once this has too; the monitor hands it on at once.
-  play(dir + "/quiet.wav");
+  ASSERT_NO_FATAL_FAILURE(play(stem + "-quiet.wav"));
   host.signal(SIGINT);
   HostResult r = host.wait();
   ASSERT_EQ(r.exitStatus, 0) << r.err << r.out;
-  EXPECT_NE(r.out.find("input: microphone, the default input through pulseaudio"), std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(capture.opened), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("microphone overruns: "), std::string::npos) << r.out;
 
-  const AudioClip take = readClip(dir + "/take.wav");
+  const AudioClip take = readClip(stem + ".wav");
   ASSERT_EQ(take.channels, 1u);
   const long long at = firstSound(take), from = firstSound(played);
   ASSERT_GE(at, 0) << "nothing captured\n" << r.out;
-  const long long length = static_cast<long long>(played.frames) - from - static_cast<long long>(0.7 * kRate);
+  const long long length =
+      static_cast<long long>(played.frames) - from - static_cast<long long>(kTailSeconds * kRate);
   ASSERT_LE(at + length, static_cast<long long>(take.frames)) << "the take ends before the played notes do";
   float worst = 0;
   for (long long i = 0; i < length; ++i)
     worst = std::max(worst, std::fabs(take.sample(at + i, 0) - played.sample(from + i, 0)));
   EXPECT_LT(worst, 1e-4f);
+  float after = 0;
+  for (uint64_t i = static_cast<uint64_t>(at + length); i < take.frames; ++i)
+    after = std::max(after, std::fabs(take.sample(i, 0)));
+  EXPECT_LT(after, 1e-4f) << "the take does not fall silent after the played notes";
 
-  const std::set<int> notes = traceNotes(dir + "/take.kxf");
-  for (int n : {45, 48, 52}) EXPECT_TRUE(notes.count(n)) << "note " << n << " is not in the trace";
+  const std::set<int> notes = traceNotes(stem + ".kxf");
+  for (int n : capture.notes) EXPECT_TRUE(notes.count(n)) << "note " << n << " is not in the trace";
+}
+
+// Each way to ask for the microphone, recorded in turn with a melody of its own: the default
+// input, an input by its listed name, and live without a JACK server. They are one test because
+// they share one sink: played at the same time, the melodies would mix.
+TEST_F(HostMic, CapturedTakeIsThePlayedFileAndTheTraceItsNotes) {
+  const std::vector<Capture> captures = {
+      // A3, C4 and E4.
+      {"default",
+       "mic",
+       "input: microphone, the default input through pulseaudio",
+       {220.0, 261.6256, 329.6276},
+       {45, 48, 52}},
+      // D4 and B3.
+      {"named",
+       "mic:KantorixTestMic",
+       "input: microphone, 'KantorixTestMic' through pulseaudio",
+       {293.6648, 246.9417},
+       {50, 47}},
+      // E4, C4 and A3.
+      {"live", "live", "input: microphone, the default input", {329.6276, 261.6256, 220.0}, {52, 48, 45}},
+  };
+  for (const Capture& capture : captures) {
+    SCOPED_TRACE(capture.label);
+    checkCapture(capture);
+  }
 }
 
 }  // namespace
